Working out what a power cut leaves gets disproportionately slow on long courses. For each operation, the operations after it are searched again for a sync that protects it, so a course with many unsynced operations costs time that grows with the square of its length. A torn write also copies each kept sector separately. The fault tests ask for many such images, so this limits how long a course they can afford. The time should grow roughly in step with the course and its bytes. The same course, count, survival and seed must still give the same image.

The slow part is `isSafe`. `powerCutAfter` calls it for every operation before the cut, and each call walks from `place + 1` up to `count`, looking for a `Sync` of the same file number or a `SyncFolder` of the right folder. It stops early only when it finds one. An operation that no sync protects is compared with everything after it, and those are the operations a power cut is interesting for.

The numbers show how this grows. With 10,000 writes and no sync before the cut, the first write looks at 9,999 later operations, the next at 9,998, and so on, which is 49,995,000 looks for a single image. Each call also builds the folder string before its loop starts, even for a `Write`, where the folder is never needed. The batch test and the campaign both call `powerCutAfter` with a count, a survival and a generator, probably for many counts of the same course, so this cost is paid repeatedly.

The answer does not need a search for each operation. An operation is safe if some matching sync lies after it and before the cut. That is true exactly when the last matching sync before the cut lies after it. If I know the place of the last `Sync` of each file number and of the last `SyncFolder` of each folder, the question becomes one lookup and one comparison. One walk over the first `count` operations gathers these places.

I put this in a small class, `LastSyncs`, in the unnamed namespace. It has one map from file number to place and one from folder name to place. Its constructor fills them in order, so a later sync overwrites an earlier one. Its `covers` takes an operation with its place and applies the rules that `isSafe` has now: content goes by file number, a name goes by the folder of `to` when `to` is set and by the folder of `name` otherwise, and every other act is not safe.

A backward walk that collects the syncs seen so far and writes a flag for each operation would also avoid the repeated search. I prefer the last places because they need no extra array as long as the course, and because `powerCutAfter` can keep asking about each operation as it reaches it. The loop there keeps its shape. Remembering the places between calls would save more, but it would need somewhere to live and a way to notice a different course. One walk for each image is cheap enough.

A short course shows that the answers agree. Operation 0 creates `db/a.tmp` as file 4, operation 1 writes file 4, operation 2 syncs file 4, operation 3 renames `db/a.tmp` to `db/a`, and operation 4 syncs the folder `db`. With a count of 4, `isSafe` finds the sync at 2 for the write and finds nothing for the create or the rename. `LastSyncs` holds file 4 at place 2 and no folder. The write is covered because 2 is greater than 1, and the two name operations are not covered.

With a count of 5, the folder `db` is recorded at place 4, which is greater than both 0 and 3, so the create and the rename become safe, just as the present search decides. The constructor must stop at `count` for the first of these cases to hold. If it walked the whole vector, the folder sync at 4 would protect the rename even though the power went before it.

The comparison in `covers` is strict. Equality cannot occur for the operations it asks about, because a `Write` or a `Rename` is not itself a sync, but strictness matches the present start at `place + 1`. A name at the top has a null string as its folder, while a recorded sync of the top folder may carry an empty string. The present `==` treats the two as equal, and the ordering that `std::map` uses for `QString` does too, so that case keeps its answer.

The order of the random draws is the constraint that shapes the rest. In `Part`, each operation that is not safe takes one draw in `survives`, and a write that loses this draw takes more draws in `applyTorn` before the next operation has its turn. Deciding the fate of all operations ahead of the replay would reorder these draws, and the same seed would then give a different image. So I leave `survives` where it is called and write the reason in its comment.

`applyTorn` has a smaller waste of the same kind. For each kept sector it looks up the file in the image again and makes a new `QByteArray` with `mid`. A write of one mebibyte has 2,048 sectors, so about half that many lookups and copies happen on average. Neighbouring sectors that are both kept can go in together, as long as there is still one draw for each sector, from first to last.

I therefore keep the start of the current run and put the run only when a sector is dropped or the write ends. Take 1200 bytes with the draws kept, kept, dropped. Today this makes two puts, of 512 bytes at 0 and 512 bytes at 512. With runs it makes one put of 1024 bytes at 0. For dropped, kept, kept it makes one put of 688 bytes at 512 in place of one of 512 and one of 176. The resulting content is the same in both cases.

The ends of the run need care. When the last sector is dropped, the next run would start at or beyond the end of the bytes, so the final put must do nothing. An empty write has no sector, takes no draw and puts nothing, as today. When every sector is dropped, the image should not gain an entry for the file number either, so the lookup in `image.files` stays inside the step that puts a run that is not empty.

To put a run without copying it first, `put` has to accept a part of a larger array. A `QByteArrayView` parameter does that, and a whole `QByteArray` still converts to it, so a call that passes one needs no change. The body can stay as it is, because `replace` takes a view. The padding with zeros depends only on the offset and the size, which are the same for a view.

A test should pin down the equality with the present results more than the speed. It should cover a sync just before and just after the cut, a file synced twice with a write between and after the syncs, a rename between two folders with only one of them synced, and a sync of the top folder. For `Part` it should fix a seed, use unsynced writes of 1200 bytes among other operations, and compare the contents with known ones. It should also check the next value drawn from the generator afterwards, because that catches a draw too many or too few even when the image happens to agree.

@@ -1,6 +1,7 @@
 // Replaying operations, whole or in part.
 #include "Image.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -12,8 +13,8 @@
 namespace fault {
 namespace {
 
-// Writes torn by applyTorn land in pieces of this many bytes, each kept or dropped on its own
-// draw; the last piece of a write may be shorter.
+// Writes torn by applyTorn are cut into pieces of this many bytes, each kept or dropped on its own
+// draw; the last piece of a write may be shorter. Kept pieces that touch land together.
 constexpr qsizetype sector = 512;
 
 // The part of a name before its last slash, or a null string for a name at the top: "db/a.wal"
@@ -30,27 +31,54 @@
            act == Act::MakeFolder;
 }
 
-/// Whether a sync within the first operations has made this one last.
-bool isSafe(const std::vector<Operation>& operations, std::size_t place, std::size_t count) {
-    // Only operations before count are searched, so a sync after the cut protects nothing. Content
-    // needs a later Sync of the same file number, whatever name it was opened as. A name needs a
-    // SyncFolder of the folder that holds the new name, which is taken from to when set, so for
-    // Rename the target's folder decides.
-    const Operation& operation = operations[place];
-    const QString folder = folderOf(operation.to.isEmpty() ? operation.name : operation.to);
-    for (std::size_t later = place + 1; later < count; ++later) {
-        const Operation& sync = operations[later];
-        if (isOfContent(operation.act) && sync.act == Act::Sync && sync.file == operation.file)
-            return true;
-        if (isOfNames(operation.act) && sync.act == Act::SyncFolder && sync.name == folder)
-            return true;
-    }
-    return false;
-}
+/// Where each file and each folder was last synced within the first operations. One walk finds
+/// these places, and they answer for every operation whether it is safe.
+class LastSyncs {
+public:
+    // Only operations before count are walked, so a sync after the cut protects nothing. A later
+    // sync takes the place of an earlier one of the same file or folder, since it protects
+    // everything that the earlier one did.
+    LastSyncs(const std::vector<Operation>& operations, std::size_t count) {
+        for (std::size_t place = 0; place < count; ++place) {
+            const Operation& operation = operations[place];
+            if (operation.act == Act::Sync)
+                m_files[operation.file] = place;
+            else if (operation.act == Act::SyncFolder)
+                m_folders[operation.name] = place;
+        }
+    }
+
+    /// Whether one of these syncs has made the operation at this place last.
+    bool covers(const Operation& operation, std::size_t place) const {
+        // Content needs a later Sync of the same file number, whatever name it was opened as.
+        if (isOfContent(operation.act))
+            return isAfter(m_files, operation.file, place);
+        // A name needs a SyncFolder of the folder that holds the new name, which is taken from to
+        // when set, so for Rename the target's folder decides.
+        if (isOfNames(operation.act)) {
+            const QString& name = operation.to.isEmpty() ? operation.name : operation.to;
+            return isAfter(m_folders, folderOf(name), place);
+        }
+        return false;
+    }
+
+private:
+    // Some sync comes after the place exactly when the last one does.
+    template <typename Key>
+    static bool isAfter(const std::map<Key, std::size_t>& syncs, const Key& key,
+                        std::size_t place) {
+        const auto last = syncs.find(key);
+        return last != syncs.end() && last->second > place;
+    }
+
+    std::map<int, std::size_t> m_files;
+    std::map<QString, std::size_t> m_folders;
+};
 
 // A write past the end first pads with zeros: 4 bytes at offset 10 into 6 bytes grows the content
-// to 14, with bytes 6 to 9 zero.
-void put(QByteArray& content, qint64 offset, const QByteArray& bytes) {
+// to 14, with bytes 6 to 9 zero. The bytes come as a view, so that a part of a write can be put
+// without a copy of its own.
+void put(QByteArray& content, qint64 offset, QByteArrayView bytes) {
     if (content.size() < offset + bytes.size())
         content.append(offset + bytes.size() - content.size(), '\0');
     content.replace(offset, bytes.size(), bytes);
@@ -67,15 +95,29 @@
 /// Sector for sector, drawn; the gaps keep what was there.
 void applyTorn(Image& image, const Operation& write, QRandomGenerator& random) {
     // A 1200-byte write gives pieces at 0, 512 and 1024, the last only 176 bytes, each kept with
-    // chance one half; the skipped ranges keep the earlier bytes.
-    for (qsizetype at = 0; at < write.bytes.size(); at += sector) {
+    // chance one half; the skipped ranges keep the earlier bytes. Kept pieces that touch are put
+    // as one run: when only the last of the three is dropped, 1024 bytes go in at once.
+    const QByteArrayView bytes(write.bytes);
+    qsizetype run = 0;  // where the kept pieces that are not yet put begin
+    const auto putRunUpTo = [&](qsizetype end) {
+        // The file is looked up only here, so a write that loses all its pieces leaves no trace.
+        if (run < end)
+            put(image.files[write.file], write.offset + run, bytes.sliced(run, end - run));
+    };
+    for (qsizetype at = 0; at < bytes.size(); at += sector) {
         if (random.bounded(2) != 0)
-            put(image.files[write.file], write.offset + at, write.bytes.mid(at, sector));
-    }
+            continue;  // kept, so the run goes on
+        putRunUpTo(at);
+        run = at + sector;
+    }
+    // After a dropped last piece the run begins at the end or beyond it, and nothing is put.
+    putRunUpTo(bytes.size());
 }
 
 // For Part the draw is made for every operation not yet safe, syncs included, although apply
-// ignores those.
+// ignores those. A write that loses it takes further draws in applyTorn before the next operation
+// has its turn, so asking this for all operations ahead of the replay would change what a seed
+// gives.
 bool survives(const Operation& operation, Survival survival, QRandomGenerator& random) {
     switch (survival) {
     case Survival::Nothing:
@@ -209,11 +251,12 @@
 Image powerCutAfter(Image start, const std::vector<Operation>& operations, std::size_t count,
                     Survival survival, QRandomGenerator& random) {
     // Operations are applied in their order, so a later write overwrites an earlier one. survives
-    // draws only when isSafe is false, so the draws depend on the operations; the same seed and
-    // the same course give the same image.
+    // draws only for an operation that no sync covers, so the draws depend on the operations; the
+    // same seed and the same course give the same image.
+    const LastSyncs syncs(operations, count);
     for (std::size_t i = 0; i < count; ++i) {
         const Operation& operation = operations[i];
-        if (isSafe(operations, i, count) || survives(operation, survival, random))
+        if (syncs.covers(operation, i) || survives(operation, survival, random))
             start.apply(operation);
         else if (operation.act == Act::Write && survival == Survival::Part)
             applyTorn(start, operation, random);
